When a loaded material contains a legacy texture map marked as disabled, and that map feeds more than one input, the disabled mark is cleared but no connection is switched off. The map then comes back active and changes how the material looks. A shared map should stay disabled for every input it feeds, without switching off the surface material itself. Maps with a single output should load as they do today.

`fixLegacyDisabled` moves the disabled state from a map's own "disabled" parameter to an edge. It first sets the parameter to false and then looks for an edge to switch off, but only when `outputEdgeList().size()` is exactly 1. With two or more outputs the parameter is already false and no `setEnabled` call follows, so the state is lost. `m_changed` is still set to true, so the load reports a change whose only effect is that the map is active again. Sharing is an ordinary case, because the loader makes one node per engine shader and one edge per link.

The smallest fix would be to leave the parameter set when the map is shared. That would keep two representations of the same state, though, and the existing comment says that edges alone should carry it. I prefer to extend the conversion to all outputs. A helper, `legacyDisabledEdges`, collects the edges that take over the state, and `fixLegacyDisabled` switches off each one. Collecting them first also means that the loop does not walk the node's own edge list while `setEnabled` notifies the nodes at both ends.

The rule for one output moves past the target when that target has exactly one output itself, so for map to X to surface the edge from X to surface goes off. I apply the same step to each output of a shared map, with one restriction: it does not move past a target whose type is a material. Otherwise a map that feeds two inputs of one surface would resolve both times to the edge leaving that surface, and the whole surface would be switched off. The restriction depends on `shared`, so a map with one output still resolves to the same edge as before, even when its target is a material. Whether that older case deserves the same restriction is a separate question, and I don't want to change its result here.

Take a disabled map that feeds the diffuse and bump inputs of a surface directly. At present the parameter becomes false and both edges stay enabled; with the helper, both of those edges are disabled and the surface's own output edge is left alone. If the map instead feeds X and Y, and each of them has one output into the surface, no edge is disabled at present, whereas afterwards the edges from X and from Y to the surface are. When X has two outputs, the edge from the map to X is the one disabled.

If a map feeds X through two parameters, both outputs resolve to the same edge after X, so the helper lists that edge only once. A map without outputs gives an empty list, and its parameter is still cleared as it is now. Tests should pin down the direct case with two surface inputs, including that the surface's output edge stays enabled, the case through X and Y, and the unchanged result for a single output.

@@ -36,6 +36,26 @@
     // Both the count and the real size of parms bound the index; a null edit or an index past
     // either gives null.
     return edit && i < edit->count && size_t(i) < edit->parms.size() ? edit->parms[size_t(i)].link() : nullptr;
+}
+
+// The edges that take over the disabled state of a legacy map, each of them once.
+QList<KShaderEdge *> legacyDisabledEdges(const KShaderNode *map)
+{
+    const QList<KShaderEdge *> &outputs = map->outputEdgeList();
+    const bool shared = outputs.size() > 1;
+    QList<KShaderEdge *> edges;
+    for (KShaderEdge *e : outputs) {
+        // Where the map feeds a node that itself has a single output, the edge after that node is
+        // switched off: for map to X to surface it is the edge from X to surface. A shared map
+        // stops at a material, since two maps' worth of inputs must not take the surface with them.
+        const KShaderNode *next = e->target();
+        const bool stop = shared && next && next->type() && next->type()->isMaterial();
+        if (next && !stop && next->outputEdgeList().size() == 1)
+            e = next->outputEdgeList().first();
+        if (!edges.contains(e))
+            edges.append(e);
+    }
+    return edges;
 }
 
 // Restores the graph's commit guard on every way out of a load.
@@ -338,17 +358,12 @@
     vyrShader_edit_parm *disabled = node->engineParameterByName(QStringLiteral("disabled"));
     if (!disabled || !editvalue::getBool(*disabled))
         return;
-    // The flag is cleared in the edit so that the edge alone carries the disabled state and a
+    // The flag is cleared in the edit so that the edges alone carry the disabled state and a
     // later load does not apply it again.
     editvalue::setBool(*disabled, false);
-    if (node->outputEdgeList().size() == 1) {
-        KShaderEdge *e = node->outputEdgeList().first();
-        // Where the map feeds a node that itself has a single output, the edge after that node is
-        // switched off: for map to X to surface it is the edge from X to surface.
-        if (e->target() && e->target()->outputEdgeList().size() == 1)
-            e = e->target()->outputEdgeList().first();
+    const QList<KShaderEdge *> edges = legacyDisabledEdges(node);
+    for (KShaderEdge *e : edges)
         e->setEnabled(false);
-    }
     m_changed = true;
 }
 
